When the stored window position lets the window hang even slightly over the edge of a monitor, the whole stored placement is dropped and the window centres itself at the next start. This also happens when the screen area has become smaller since the position was saved. A window that still overlaps some monitor should come back where it was, moved only as far as needed to lie within that monitor's work area and with its size unchanged. Positions off every monitor, or saved at another resolution, must still be refused, and positions accepted today must stay exactly as stored.

RestorePosition ends with a test that is stricter than its own comment. The comment says that a position which would leave the window off every monitor is not used. The condition, however, asks that the top-left pixel and the bottom-right pixel each lie on some monitor. A window that is almost entirely visible but has one of these two corners past the edge therefore fails. The function returns false, and SetWindowPlacement is never called.

Restore passes that result on, and its declared contract is that the window centres itself when no stored position was applied. So a user who parks the window a few pixels over the right edge finds it in the middle of the screen at the next start. The loss is also lasting, because the next save probably writes the centred position over the one the user chose.

The same thing happens without any such parking. SavePosition writes a plain key as the fallback for desktop sizes that never had a save. If a position is saved on a wide desktop and the program then starts on a narrower one, the plain key supplies coordinates that may reach past the new edge. That fallback is meant for exactly this situation, yet the corner test then discards what it delivers.

Take a current window of 400 by 300 pixels and a stored NormPos that begins 1800,50, on a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. The bounds become 1800,50,2200,350. The top-left pixel is on the monitor, but the bottom-right pixel at 2199,349 is not, so the present code returns false. With the new behaviour the bounds become 1520,50,1920,350, the placement is applied and the result is true.

I want three outcomes instead of two. If both corner pixels lie on a monitor, the bounds are returned untouched, which keeps every placement that passes today, including a window that spans two monitors. If a corner is off but the rectangle still overlaps a monitor, it is moved into that monitor. If it overlaps none, the answer is still no. A helper returning std::optional<RECT>, which I call ReachableBounds, expresses this directly, and RestorePosition only has to copy the result into the placement.

For choosing the monitor, MonitorFromRect with MONITOR_DEFAULTTONULL fits well, because it returns the monitor with the largest overlap, or null when there is none. MONITOR_DEFAULTTONEAREST would be the more forgiving choice, since it would also rescue a window from a monitor that has been unplugged. I decide against it because the existing rule deliberately refuses a position off every monitor, and centring is a sensible answer when nothing of the old place is left. Stored bounds of 2000,50,2400,350 on the same single monitor are therefore still refused.

The coordinates need care. WINDOWPLACEMENT gives rcNormalPosition in workspace coordinates, which are shifted against screen coordinates when a taskbar sits at the top or left of the monitor. If I clamped to rcWork directly, a 40 pixel taskbar at the top would push a window with stored top 0 down to 40, although 0 already means directly below the taskbar. So I shift the work area to the monitor's own corner before comparing. For the example monitor this gives 0,0,1920,1040 for a taskbar at either the top or the bottom.

That shift does not hold for windows with the WS_EX_TOOLWINDOW style, whose placement is in screen coordinates. Form::Design carries a style but no extended style, so the main window is probably not a tool window, though this is worth checking. The two corner tests and MonitorFromRect still treat the workspace values as screen positions, as the present test does. The difference is at most the thickness of the taskbar, and correcting it there would change which positions are accepted unmoved, so I leave it.

The move itself works per axis: first pull the end back to the high limit, then raise the start to the low limit. This order matters for a window larger than the work area. The second step wins, so the window starts at the top-left of the area and overhangs to the right or bottom, which keeps the title bar reachable. Bounds of -30,900,370,1200 on the example monitor become 0,740,400,1040, so a window that hangs over one edge is also lifted clear of the taskbar. The size never changes, because both far edges are computed from the old width and height.

A few conditions stay as they are. The check that left is smaller than right moves into the helper and still refuses the placement first. The PixelsPerInch comparison still runs before the geometry, because pixels saved at another resolution describe a window of a different scale, and moving them would not make them right. If GetMonitorInfoW fails, there is no area to move into, and I treat that as a refusal too. If only the minimized position is stored, the bounds under test are the window's current ones, and they are now moved in the same way instead of causing a refusal.

I considered correcting the position in SavePosition instead, but that would not help when the desktop shrinks between two runs, and it would change what the settings file records. The keys and their values are therefore written just as before, and only the reading side interprets them differently. The comments need to follow: the header comment should state the new rule, the remark about the resolution should no longer cover the monitor case, and the note on the plain key should say that its position may reach past a smaller desktop.

Tests should pin down each outcome with a monitor of known size. A window wholly on the monitor must get exactly its stored left and top. A window over the right edge and one over the left and bottom edges must land inside the work area with the same size, and Restore must answer true. A window off every monitor and one with a different PixelsPerInch must still make it answer false. An oversized window that overlaps the monitor should start at the area's corner. Any existing check that expects a partly visible window to be refused would contradict the new rule, so I have to look for one.

@@ -4,12 +4,16 @@
  * placement and form options only after a Restore has run, and always writes the window options.
  * Each position is stored twice, under a plain key and under one suffixed with the virtual desktop
  * size. Reading prefers the sized key, so a layout saved on one desktop size does not move the
- * window on another. restored_ and savedSinceShow_ record whether Restore ran and whether a Save
+ * window on another. A window that would hang over the edge of a monitor is moved back onto that
+ * monitor, keeping its size; a position off every monitor, or one saved at another resolution, is
+ * not applied. restored_ and savedSinceShow_ record whether Restore ran and whether a Save
  * followed it.
  */
 #include "win/window/form_storage.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/settings/option_table.h"
 #include "win/platform/screen_pixels_per_inch.h"
@@ -28,6 +32,47 @@
 // MONITOR_DEFAULTTONULL makes a point outside every monitor give null instead of the nearest
 // monitor.
 bool OnAMonitor(int x, int y) { return MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// The part of a monitor that windows may fill, in the workspace coordinates of
+// WINDOWPLACEMENT::rcNormalPosition. Those are shifted by the taskbar's share at the left and top,
+// so the area has the work area's size but starts at the monitor's own corner: a 1920×1080 primary
+// monitor with a 40 pixel taskbar gives 0,0,1920,1040 with the taskbar at the top as well as at
+// the bottom. Nothing when the monitor cannot be asked.
+std::optional<RECT> PlacementArea(HMONITOR monitor) {
+  MONITORINFO info{sizeof(info)};
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  RECT area = info.rcWork;
+  OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return area;
+}
+
+// Where a span of `length` pixels starts after the shortest move that puts it between `low` and
+// `high`. A span that is too long starts at `low`, which keeps a window's title bar in reach.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The bounds to use for a window stored at `stored`; nothing when it lies off every monitor.
+std::optional<RECT> ReachableBounds(const RECT& stored) {
+  if (stored.left >= stored.right) return std::nullopt;
+  // With the top-left and the bottom-right pixel each on some monitor the bounds stay as they are.
+  // The two may be on different monitors, so a window across two of them is not moved.
+  if (OnAMonitor(stored.left, stored.top) && OnAMonitor(stored.right - 1, stored.bottom - 1)) {
+    return stored;
+  }
+  // The monitor that shows the largest part of the window takes all of it.
+  const HMONITOR monitor = MonitorFromRect(&stored, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  const std::optional<RECT> area = PlacementArea(monitor);
+  if (!area) return std::nullopt;
+  const LONG width = stored.right - stored.left;
+  const LONG height = stored.bottom - stored.top;
+  const LONG left = MovedInto(stored.left, width, area->left, area->right);
+  const LONG top = MovedInto(stored.top, height, area->top, area->bottom);
+  return RECT{left, top, left + width, top + height};
+}
 
 constexpr const char* kSection = SettingsStorage::kSection;
 constexpr char kFormVersion[] = "FormVersion";
@@ -78,19 +123,18 @@
   if (norm) normal = {(*norm)[0], (*norm)[1], (*norm)[0] + width, (*norm)[1] + height};
   // With neither key present nothing is applied.
   if (!minMax && !norm) return false;
-  // A position saved at another resolution, or one that would leave the
-  // window off every monitor, is not used.
+  // A position saved at another resolution is not used: its pixels belong to a window of another
+  // scale.
   const Converted<std::int32_t> pixelsPerInch =
       ini.ReadInteger(kSection, "PixelsPerInch", ScreenPixelsPerInch());
   // A missing PixelsPerInch defaults to the current value and so passes; any other stored value
   // rejects the whole placement, the minimized position included.
   if (!pixelsPerInch.ok() || pixelsPerInch.value() != ScreenPixelsPerInch()) return false;
-  // The top-left pixel and the bottom-right pixel must each lie on some monitor, though they may
-  // be on different ones.
-  if (normal.left >= normal.right || !OnAMonitor(normal.left, normal.top) ||
-      !OnAMonitor(normal.right - 1, normal.bottom - 1)) {
-    return false;
-  }
+  // A window partly on a monitor is moved onto it. One off every monitor rejects the whole
+  // placement as well.
+  const std::optional<RECT> reachable = ReachableBounds(normal);
+  if (!reachable) return false;
+  normal = *reachable;
   SetWindowPlacement(window_.Handle(), &placement);
   return true;
 }
@@ -118,7 +162,8 @@
   const RECT& normal = placement.rcNormalPosition;
   const PositionItems norm = {normal.left, normal.top, normal.right, normal.bottom};
   // The sized key serves this desktop size; the plain key is the fallback for desktop sizes that
-  // never had a save.
+  // never had a save. On a smaller desktop its position may reach past the edge; that is corrected
+  // when it is restored, so both keys hold the position as it is now.
   for (const auto& [key, items] : {std::pair{"MinMaxPos", minMax}, std::pair{"NormPos", norm}}) {
     ini.WritePosition(kSection, WithDesktopSize(key), items);
     ini.WritePosition(kSection, key, items);
